The tests for the Encrypt dialog's stored lists mostly look at what the loaders return and at single stored values. A save that leaves an old entry in a later slot could go unnoticed, and so could a cancelled filter dialog that still stores its changes. Check all ten stored values after saving the history and the filters, check that a missing value and the tenth slot end both lists, and cover edits the filter dialog must refuse as well as cancelling it, alone and from the Encrypt dialog. Existing checks stay, and the program itself does not change.

The stored lists live in numbered registry values, "Archive path1" to "Archive path10" and "Filter 1" to "Filter 10". The loaders stop at the first empty value, so a loader's result says little about the slots behind that point. A stale text in slot 7 is invisible to a loader as long as slot 2 is empty. It shows through again only when a longer list is saved over the gap, and that is the case the saving code is meant to rule out.

The present checks on this are narrow. After one output is saved over a ten-entry history, only "Archive path2" is read back and compared with an empty text. After the filter dialog stores three rows, only "Filter 4" is. In both cases the message or the intent speaks of the rest of the list, but the assertion covers one slot of it. I want the assertion to cover what the message "a shorter list empties the rest" claims.

A concrete input shows the difference. Saving "/only/one.qmp" over ten folders should give "/only/" in slot 1 and an empty text in slots 2 to 10. Suppose the save emptied slot 2 but left "/f7/" in slot 10. LoadOutputHistory would still return just "/only/", and Stored("Archive path2") would still be empty, so the present lines pass. With all ten slots compared, the tenth value is "/f7/" where an empty text is expected, and the check fails.

To write that comparison compactly I want a reader in the fixture that collects a list's values by prefix and count, and a small function that pads an expected list with empty texts. StoredSlots builds on Stored, which returns "<missing>" for a value that cannot be read. A slot that was never written therefore differs from one written empty, and that distinction matters because the saves are documented to write the empty text. Comparing whole vectors also makes gtest print the ten values when something is wrong.

I considered looping over the slots with one EXPECT_EQ each inside the tests. That works, but it repeats the same loop for two prefixes and several saves, and the failure output names one slot at a time. The counts come from kHistorySize and kFilterCount in the settings header, so the tests use the same limits as the program for the number of slots they read.

The history test already loads ten entries and checks the first three and the last one. Comparing the ten raw slots with the loaded list adds something different. The loader drops duplicates, so equality shows that the save wrote each folder once, in the loaded order, without relying on the loader to clean up. Reading "Archive path11" as "<missing>" shows that the cut to ten happens when saving too. I also save "name-only", which has no folder part, and expect all ten slots to be empty.

On the loading side, the present lines cover an absent first history value but not a gap further on. The header says that a missing value ends a list just as an empty one does, for both lists. With "Filter 1" holding "txt", no "Filter 2", and "Filter 3" holding "never read", the expected result is "txt" alone. The same shape with "/a/" and "/never/" covers the history. I also give the history the duplicate and empty-value case: "/a/", "/A/", "/b/", an empty text and "/never/" must load as "/a/" and "/b/".

The other end of loading is the tenth slot. I write eleven values, "/1/" to "/11/", under both prefixes and expect the first ten back from each loader. These values are odd as filters, but the loader treats a filter as text, and using one list for both prefixes keeps the two cases parallel. A small writer, StoreSlots, takes the list and numbers the values from 1.

SaveFilters deserves a direct check, apart from the dialog. I save ten filters, read the slots and the loaded list, then save "txt, doc" and "jpg" and expect eight empty texts behind them. Finally I save an empty list and expect ten empty slots and an empty result from the loader. The order matters here: each save is shorter than the one before, so any value left behind comes from a longer list and becomes visible.

For the filter dialog, the interesting case is editing a row into something another row already holds. CDlgFilters declares a duplicate check that takes a row to leave out, which probably exists so that a row is not compared with itself during an edit. With the rows "txt" and "doc" and row 1 selected, "TXT" must be refused and blank text must be refused, so the rows stay as they are. "DOC" must be accepted, because the only matching row is the one being edited. Adding "  jpg " must give "jpg", since the header says that the typed text is trimmed.

Cancelling is the other gap in the dialog. Storing is the job of accept(), and the class does not override reject(), so closing without OK must leave the registry alone. The test adds "pdf", removes "txt", checks that the list on screen really is "doc" and "pdf", and then rejects. Without the check on the screen list, a button that did nothing would make the test pass for the wrong reason. The loader must still return "txt" and "doc".

I call reject() directly rather than clicking a Cancel button, because I have no name for such a button that I can rely on. I also avoid asserting that an untouched slot reads as "<missing>" after a cancelled dialog. Opening the dialog loads the filters, and a settings reader may create a missing value with its default, so that assertion could pin something the program does not promise.

The same cancellation has to hold one level up, where the Encrypt dialog opens the filter dialog through its "defineFilter" button. The modal callback adds "pdf" and rejects, after which the filter box must still hold one entry, "txt", and the stored list must match. It does not matter whether the Encrypt dialog reloads its box after a cancel, because both ways give the same entries. In the accepted case I also check that the first entry is still "txt", as the test's present lines check only the count and the second entry.

The test that fills the dialog to ten entries stops at the count on screen. I let it go on to click OK and expect "tenth" in "Filter 10" and ten filters from the loader, so that the full list is known to reach the registry. The text "eleventh" is still in the edit field at that moment, which makes it a fair check that OK stores the list and not what is merely typed. All of this rests on documented behaviour of the program and adds only test code, so no header has to change.

@@ -26,6 +26,10 @@
  protected:
   static void Store(const std::string& name, const std::string& text) {
     CRegistry(HKEY_CURRENT_USER, encreg::szEncReg).WriteString(name.c_str(), text.c_str(), nullptr);
+  }
+  // Writes `texts` to the values "<prefix>1", "<prefix>2" and so on.
+  static void StoreSlots(const std::string& prefix, const Texts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) Store(prefix + std::to_string(i + 1), texts[i]);
   }
   static std::string Stored(const std::string& name) {
     char buffer[512] = {};
@@ -36,6 +40,17 @@
       return "<missing>";
     return buffer;
   }
+  // The values "<prefix>1" to "<prefix><count>" as they stand, "<missing>" for an absent one.
+  static Texts StoredSlots(const std::string& prefix, int count) {
+    Texts texts;
+    for (int slot = 1; slot <= count; ++slot) texts.push_back(Stored(prefix + std::to_string(slot)));
+    return texts;
+  }
+  // What StoredSlots gives once `texts` was saved: the slots beyond the list hold an empty text.
+  static Texts Padded(Texts texts, int count) {
+    texts.resize(static_cast<size_t>(count));
+    return texts;
+  }
   static Texts Items(QListWidget* list) {
     Texts texts;
     for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
@@ -48,6 +63,11 @@
     T* child = parent->findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Types `text` into the filter dialog's edit and clicks one of its buttons.
+  static void TypeAndClick(QWidget* dialog, const char* button, const char* text) {
+    Child<QLineEdit>(dialog, "filterEdit")->setText(text);
+    Child<QPushButton>(dialog, button)->click();
   }
 };
 
@@ -63,6 +83,27 @@
   EXPECT_EQ(qm::ui::LoadFilters(), (Texts{"txt, doc", "jpg"}));
   Store("Archive path2", "/b/");
   EXPECT_TRUE(qm::ui::LoadOutputHistory().empty()) << "no first value, no list";
+  // The history follows the same rules as the filters.
+  StoreSlots("Archive path", {"/a/", "/A/", "/b/", "", "/never/"});
+  EXPECT_EQ(qm::ui::LoadOutputHistory(), (Texts{"/a/", "/b/"}));
+}
+
+// A missing value ends a list just as an empty one does, and an eleventh value is never read.
+TEST_F(EncryptListsTest, StoredListsEndAtAMissingValueAndAfterTen) {
+  Store("Filter 1", "txt");
+  Store("Filter 3", "never read");
+  EXPECT_EQ(qm::ui::LoadFilters(), Texts{"txt"});
+  Store("Archive path1", "/a/");
+  Store("Archive path3", "/never/");
+  EXPECT_EQ(qm::ui::LoadOutputHistory(), Texts{"/a/"});
+
+  Texts eleven;
+  for (int i = 1; i <= 11; ++i) eleven.push_back("/" + std::to_string(i) + "/");
+  const Texts ten(eleven.begin(), eleven.end() - 1);
+  StoreSlots("Filter ", eleven);
+  StoreSlots("Archive path", eleven);
+  EXPECT_EQ(qm::ui::LoadFilters(), ten);
+  EXPECT_EQ(qm::ui::LoadOutputHistory(), ten);
 }
 
 TEST_F(EncryptListsTest, HistoryKeepsEachFolderOnceMostRecentFirstAndAtMostTen) {
@@ -76,12 +117,19 @@
   ASSERT_EQ(loaded.size(), 10u);
   EXPECT_EQ(Texts(loaded.begin(), loaded.begin() + 3), (Texts{"/x/", "/y/a/", "/f0/"}));
   EXPECT_EQ(loaded.back(), "/f7/");
+  // The slots hold the same ten, so the save itself drops the duplicates and the rest.
+  EXPECT_EQ(StoredSlots("Archive path", qm::ui::kHistorySize), loaded);
+  EXPECT_EQ(Stored("Archive path11"), "<missing>");
 
   // Saving one entry leaves the second slot written empty rather than absent, because Stored
   // returns "" and not "<missing>".
   qm::ui::SaveOutputHistory({"/only/one.qmp"});
   EXPECT_EQ(qm::ui::LoadOutputHistory(), Texts{"/only/"});
   EXPECT_EQ(Stored("Archive path2"), "") << "a shorter list empties the rest";
+  EXPECT_EQ(StoredSlots("Archive path", qm::ui::kHistorySize), Padded({"/only/"}, qm::ui::kHistorySize));
+  // An output without a folder leaves nothing to keep, so every slot is emptied.
+  qm::ui::SaveOutputHistory({"name-only"});
+  EXPECT_EQ(StoredSlots("Archive path", qm::ui::kHistorySize), Padded({}, qm::ui::kHistorySize));
 }
 
 TEST_F(EncryptListsTest, TheDialogLoadsTheHistoryIntoTheOutputBox) {
@@ -89,6 +137,22 @@
   // The dialog is built with no files, and its output list matches the saved history in order.
   qm::ui::CDlgEncrypt dialog(nullptr, {}, qm::ui::CDlgEncrypt::kPassphrase);
   EXPECT_EQ(dialog.OutputList(), (Texts{"/one/", "/two/"}));
+}
+
+// Each save is shorter than the one before, so a value left behind would show in the slots even
+// where LoadFilters stops before it.
+TEST_F(EncryptListsTest, SavingFiltersWritesAllTenSlots) {
+  Texts ten;
+  for (int i = 1; i <= qm::ui::kFilterCount; ++i) ten.push_back("e" + std::to_string(i));
+  qm::ui::SaveFilters(ten);
+  EXPECT_EQ(StoredSlots("Filter ", qm::ui::kFilterCount), ten);
+  EXPECT_EQ(qm::ui::LoadFilters(), ten);
+
+  qm::ui::SaveFilters({"txt, doc", "jpg"});
+  EXPECT_EQ(StoredSlots("Filter ", qm::ui::kFilterCount), Padded({"txt, doc", "jpg"}, qm::ui::kFilterCount));
+  qm::ui::SaveFilters({});
+  EXPECT_EQ(StoredSlots("Filter ", qm::ui::kFilterCount), Padded({}, qm::ui::kFilterCount));
+  EXPECT_TRUE(qm::ui::LoadFilters().empty());
 }
 
 // "Txt" duplicates slot 1 without regard to case, and the empty slot 5 ends the list, so the
@@ -126,6 +190,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(qm::ui::LoadFilters(), (Texts{"txt", "doc, rtf", "jpg, png"}));
   EXPECT_EQ(Stored("Filter 4"), "");
+  EXPECT_EQ(StoredSlots("Filter ", qm::ui::kFilterCount),
+            Padded({"txt", "doc, rtf", "jpg, png"}, qm::ui::kFilterCount));
+}
+
+// A row cannot take a text that another row holds, nor a blank one, but it may change its own case.
+// Typed text loses the blanks around it.
+TEST_F(EncryptListsTest, FilterDialogRefusesAnEditThatRepeatsAnotherRow) {
+  StoreSlots("Filter ", {"txt", "doc"});
+  qm::ui::CDlgFilters dialog(nullptr);
+  auto* list = Child<QListWidget>(&dialog, "filterList");
+  list->setCurrentRow(1);
+  TypeAndClick(&dialog, "editFilter", "TXT");
+  TypeAndClick(&dialog, "editFilter", "   ");
+  EXPECT_EQ(Items(list), (Texts{"txt", "doc"}));
+  TypeAndClick(&dialog, "editFilter", "DOC");
+  TypeAndClick(&dialog, "addFilter", "  jpg ");
+  EXPECT_EQ(Items(list), (Texts{"txt", "DOC", "jpg"}));
 }
 
 // With nine stored, the tenth add fills the list, disables Add and makes OK the default. The later
@@ -144,6 +225,22 @@
   Child<QLineEdit>(&dialog, "filterEdit")->setText("eleventh");
   add->click();
   EXPECT_EQ(Child<QListWidget>(&dialog, "filterList")->count(), 10);
+  ok->click();
+  EXPECT_EQ(Stored("Filter 10"), "tenth");
+  EXPECT_EQ(qm::ui::LoadFilters().size(), 10u);
+}
+
+// The list on screen changes, but only OK stores it.
+TEST_F(EncryptListsTest, CancellingTheFilterDialogKeepsTheStoredFilters) {
+  StoreSlots("Filter ", {"txt", "doc"});
+  qm::ui::CDlgFilters dialog(nullptr);
+  auto* list = Child<QListWidget>(&dialog, "filterList");
+  TypeAndClick(&dialog, "addFilter", "pdf");
+  list->setCurrentRow(0);
+  Child<QPushButton>(&dialog, "removeFilter")->click();
+  EXPECT_EQ(Items(list), (Texts{"doc", "pdf"}));
+  dialog.reject();
+  EXPECT_EQ(qm::ui::LoadFilters(), (Texts{"txt", "doc"}));
 }
 
 // The modal callback runs when the filter dialog opens. It adds "pdf" and accepts, after which the
@@ -160,7 +257,23 @@
   });
   dialog.findChild<QToolButton*>("defineFilter")->click();
   ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), "txt");
   EXPECT_EQ(box->itemText(1), "pdf");
 }
 
+// The same steps with a cancel at the end leave the filter box and the stored list as they were.
+TEST_F(EncryptListsTest, CancellingTheFilterDefinitionKeepsTheDialogsFilterBox) {
+  Store("Filter 1", "txt");
+  qm::ui::CDlgEncrypt dialog(nullptr, {}, qm::ui::CDlgEncrypt::kPassphrase);
+  auto* box = Child<QComboBox>(&dialog, "filter");
+  qmtest::WhenModalShows([](QWidget* modal) {
+    TypeAndClick(modal, "addFilter", "pdf");
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  dialog.findChild<QToolButton*>("defineFilter")->click();
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemText(0), "txt");
+  EXPECT_EQ(qm::ui::LoadFilters(), Texts{"txt"});
+}
+
 }  // namespace
